A start from the extra display gives up as soon as the window system still mirrors that display after being asked once to extend it. The owner then has to turn mirroring off by hand and start again. A start should ask one more time before it fails, and an ordinary start should take no longer. If the display stays mirrored, the owner should still get the present message, even though it comes slightly later.

prepareSource() calls makeExtended(), sleeps for settleWait, calls checkRunning() and then reads isMirrored() a single time. If the answer is true, it throws SessionFailure with startTexts::stillMirrored. A window system can accept the request and still show the old arrangement afterwards, for example because it probably restores a remembered layout while the new display settles. One such moment ends the whole start, although a second request may be all that is needed. The running session already treats this more gently: CaptureWatch makes a display that falls into mirroring extended again before it ends the session.

I want one further request, made only when isMirrored() is true after the second wait. A longer settleWait would slow down every start from the extra display and would not help when the layout has already been put back, because nobody would ask for the extended layout again. Several requests would keep the owner waiting on a desktop that simply insists on mirroring, so I stop at one. The further request needs its own settling wait, because right after makeExtended() the answer can still describe the old arrangement. It also needs checkRunning() after that wait, since the session may stop in those 1.5 seconds.

makeExtended() can throw VirtualDisplay::Failure. On the first call I leave that as it is. On the further call an escaping exception would replace the stillMirrored text, which tells the owner what to do, with a different failure. So extendAgain() catches exactly that type and returns false. In that case the start skips the extra wait and goes straight to the final isMirrored() check, which throws the familiar SessionFailure if the display is still mirrored. Keeping the try block in a small plain function also leaves the co_await as a statement of its own, outside any condition or handler.

Take a display that is still mirrored after the first two waits, 3 seconds in, and that a second request would release. The present lines throw stillMirrored at 3 seconds. With the new lines makeExtended() runs again, the start sleeps until 4.5 seconds, isMirrored() is false and the start goes on. If the display stays mirrored throughout, the same SessionFailure comes at 4.5 seconds instead of 3. If the display is separate at 3 seconds, the condition is false at once, so there is no second request and no third wait. The comment above prepareSource() promises two waits and three seconds in all, so it has to describe the third wait as well.

Tests should pin down four cases in virtual time: a display released by the second request lets the start continue, a display that stays mirrored fails with stillMirrored after the third wait, a refused second request fails with the same text without that wait, and a session stopped during the third wait ends as cancelled. An existing test that expects the mirroring failure at exactly 3 seconds would need its clock moved on; whether there is one still has to be checked.

@@ -25,6 +25,18 @@
 // Each lets the window system settle the extra display.
 constexpr auto settleWait = 1500ms;
 constexpr std::string_view knockCommand = "knock";
+
+// Asks the window system once more to take the display out of its mirror set. False when it
+// refuses, so that the caller reports the mirroring in the words meant for the owner.
+bool extendAgain(VirtualDisplay &display)
+{
+    try {
+        display.makeExtended();
+        return true;
+    } catch (const VirtualDisplay::Failure &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,9 +116,10 @@
     }
 }
 
-// For the extra display this takes two settling waits, three seconds in all, each followed by
-// checkRunning() because the session may stop meanwhile. A capture device only gets its log line
-// here.
+// For the extra display this takes two settling waits, three seconds in all, and a third one when
+// the display is still mirrored after them and is asked once more to extend. Each wait is followed
+// by checkRunning() because the session may stop meanwhile. A capture device only gets its log
+// line here.
 QCoro::Task<> StartSequence::prepareSource()
 {
     // As both sources log it.
@@ -148,8 +161,13 @@
     display->makeExtended();
     co_await m_start.sleep(m_session.platform.main, settleWait);
     checkRunning();
-    // Asked only after the second wait: right after makeExtended() the answer could still be the
-    // old arrangement.
+    // Asked only after a wait: right after makeExtended() the answer could still be the old
+    // arrangement. A window system may also put the mirroring back while the display settles, so
+    // one more request is made before the start gives up.
+    if (display->isMirrored() && extendAgain(*display)) {
+        co_await m_start.sleep(m_session.platform.main, settleWait);
+        checkRunning();
+    }
     if (display->isMirrored()) {
         throw SessionFailure(std::string(startTexts::stillMirrored));
     }
